When a minisign signing run fails in the tests, the helper can hand back the previous call's signature, so the test goes on to compare the wrong text. A failed signing should be reported with its key and options, and VerifiesWhatMinisignSigned should stop there.

The sign helper checks the exit status with EXPECT_EQ, which records a failure but lets the function continue. It then reads pkg.minisig whatever the status was. Each call writes to that same file, so a run that fails before writing probably leaves the previous call's signature in place, and the helper returns it as if it were new. The comment above the helper is also wrong: it promises Base64, while the function returns the plain .minisig text, and the loop encodes row.minisig itself.

Suppose sign({"-t", "version:0.2.0"}) succeeds and a later sign({"-l", "-t", "version:0.2.0"}) exits with 1 without writing. Today the second call returns the first call's text, so a legacy case would silently check the earlier signature. With the new lines it returns an empty string, and the failure message names key k and both options. If instead the very first call fails and there is no file yet, prehashed is empty today, find returns npos, and replace throws std::out_of_range, which buries the real cause. With the new lines the test stops before edited_comment is built.

I return an empty text on a non-zero status instead of giving each call its own output file. Separate files would avoid the stale text, but the helper would still need an answer for a failed run. I can't use ASSERT_EQ inside sign, because a fatal assertion needs a function returning void. The test therefore has to stop itself, and HasFailure covers that without a second status being passed around. It is needed twice: once before the comment is edited, and once before the loop, since the table probably makes more signatures of its own. SCOPED_TRACE only starts inside the loop, so a signing failure before it carries no row name, which is why the message should show the key and the options.

The cost is that one failed signing keeps the whole table from being compared, but the test has already failed by then, and comparisons against an empty signature would only add noise. When every signing exits with 0, both assertions pass and the same rows are compared with the same expected errors. No separate test is needed for the helper, because the existing cases exercise its successful path.

@@ -62,7 +62,8 @@
         return llm::base64_encode(signing_file_text(*dir_ / (std::string(name) + ".pub")));
     }
 
-    // Signs the package file with `extra` options; Base64 of the .minisig text.
+    // Signs the package file with `extra` options; the .minisig text itself, not yet Base64.
+    // A run that fails is a test failure and gives an empty text.
     static std::string sign(std::vector<std::string> extra, const char* key_name = "k")
     {
         // -x names the same output file on each call, so a signature file lasts only until the
@@ -71,7 +72,11 @@
                                          *dir_ / "pkg", "-x", *dir_ / "pkg.minisig"};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto signed_ = test::run_program(args, dir_->path());
-        EXPECT_EQ(signed_.status, 0) << signed_.output;
+        EXPECT_EQ(signed_.status, 0) << "key " << key_name << ", options " << ::testing::PrintToString(extra) << "\n"
+                                     << signed_.output;
+        // The file may still hold the previous call's signature then, which must not pass for this one.
+        if (signed_.status != 0)
+            return {};
         return signing_file_text(*dir_ / "pkg.minisig");
     }
 
@@ -93,6 +98,8 @@
     // Turns the x (0x78) at offset 500 into y (0x79); the length stays the same.
     flipped[500] ^= 1;
     const std::string prehashed = sign({"-t", "version:0.2.0"});
+    // Without a signature there is no comment to edit, and replace would throw.
+    ASSERT_FALSE(HasFailure()) << "the package could not be signed";
     std::string edited_comment = prehashed;
     // Both texts have 13 characters, so only the trusted comment changes. The package signature
     // still matches; minisign's second signature, which covers the comment, doesn't.
@@ -118,6 +125,8 @@
          "подпись обновления не читается"},
         {"a key that is not Base64", prehashed, package(), "not base64!", "подпись обновления не читается"},
     };
+    // The table signs too; a row whose signature is missing would only fail a second time below.
+    ASSERT_FALSE(HasFailure()) << "a signature for the table could not be made";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         auto verified = verify_minisign(row.public_key, llm::base64_encode(row.minisig), row.package, "0.2.0");
